A child program that never finishes hangs the whole test run today. RunProgram and TerminalProcess::wait both wait without any limit, and nothing says which program is stuck or what it had printed.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT. A child that overruns it should be killed, and the call should fail with an error that carries the output so far. The limit must also hold in RunProgram while a child leaves a large input unread. Without the variable, there should be no limit, as now.

Both places that see a child through to its end wait without a bound. In RunProgram the loop runs while outOpen, errOpen or an open inFd says so, poll gets a timeout of -1, and exitCode then blocks until the child exits. TerminalProcess::wait does read in slices of 1000 milliseconds, but a silent slice only starts the next one, and its own comment admits that a program that never exits blocks the caller. In a test run this is the least helpful failure, because the run stops and no message names the child.

The setting has to reach these functions without a new parameter, since the declarations live in a header that I want to leave alone. An environment variable suits that, and it also suits the need: the right limit depends on the machine and on whether somebody is sitting in a debugger, not on the single test. I call it TEST_CHILD_TIMEOUT. The child probably inherits it as well, so a neutral name that the tested program has no reason to read is the safer choice.

The value is a whole number of seconds from 1 to 86400. Anything else, such as an empty text, 0 or "5s", means no limit, and childDeadline then returns time_point::max(). The comparison Clock::now() >= deadline is never true against that value in practice, so the loops need no separate branch for the unlimited case. The upper bound also keeps an absurd number from overflowing the time arithmetic. The cost is that a typo silently gives today's behaviour, so the comment at the function states the accepted range.

In the RunProgram loop I check the deadline before each poll, not only when poll comes back empty. A child that prints without pause always makes poll return with something to read, so a check tied to an empty poll would never fire for it. Poll itself gets a timeout of 1000 milliseconds, the same slice that wait already uses. When it returns 0, no revents are set, so neither the drains nor the write act and the loop comes round to the check. A silent child is therefore caught up to about a second late, which is fine for a guard against hangs.

The write to the child's standard input needs care too. It offers all the remaining input at once, and poll's POLLOUT only says that there is some room in the pipe. As the pipe is created with O_CLOEXEC alone, a larger write blocks until the child has read enough, and no check in the loop runs meanwhile. I limit each write to PIPE_BUF bytes, which a Linux pipe that reports POLLOUT can take at once. Switching the descriptor to O_NONBLOCK would also work, but then EAGAIN would need its own handling, because the present code drops the rest of the input whenever w is negative.

Take RunProgram("/bin/sleep", {"600"}) with an input of 200000 bytes and TEST_CHILD_TIMEOUT=5. Today poll reports room, and write blocks once the pipe is full, so the caller is stuck until sleep exits after 600 seconds. With the limit, pieces of 4096 bytes go in until the pipe is full, and then poll times out each second. Between about 5 and 6 seconds after the start the call throws "/bin/sleep did not finish within TEST_CHILD_TIMEOUT; it printed:" followed by nothing, because sleep prints nothing.

Smaller writes have an effect without the variable as well. A child such as cat, given a few megabytes, can block on its full output pipe while the parent is blocked in write, and neither of them moves. With bounded writes the parent gets back to draining, so that run completes. The bytes and their order stay the same.

Closed streams do not prove that the child has exited, so the blocking waitpid needs a guard as well. exitsInTime asks waitid with WNOHANG every 10 milliseconds, and WNOWAIT leaves the child unreaped, so exitCode stays the one place that collects the status. Without a limit it returns true at once and exitCode blocks as before.

I throw instead of returning 137, because a test that merely expects a nonzero code would then pass on a hang. One caller runs RunVexlar inside a std::thread, where an exception that nobody catches terminates the test program; that still ends the run, and it only happens with a limit set. In wait, pid_ must be cleared before giveUp reaps the child, so that the destructor does not signal a pid that may have been reused. Only the direct child is killed, so grandchildren, for instance those of a traced or shell run, may live on.

Tests should pin down a silent child, one that prints endlessly, one that closes its outputs and sleeps, and a descendant that holds an output open after the child has exited. Each should throw when the limit is 1, and the message should contain what was printed. A large input echoed by cat should come back whole with no limit set, and a quick child should keep its exit status under a limit.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +74,38 @@
   }
   // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to be over. TEST_CHILD_TIMEOUT sets the limit, in whole seconds
+// from 1 to 86400; unset or with any other value there is none, which is time_point::max().
+Clock::time_point childDeadline() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False when the child is still running at the deadline. WNOWAIT leaves an exited child unreaped,
+// for exitCode to collect; without a limit the waiting is left to exitCode too.
+bool exitsInTime(pid_t pid, Clock::time_point deadline) {
+  while (deadline != Clock::time_point::max()) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Kills and reaps a child that is past its deadline, and fails with what it printed until then.
+[[noreturn]] void giveUp(pid_t pid, const std::string& program, const std::string& printed) {
+  kill(pid, SIGKILL);
+  exitCode(pid);
+  throw std::runtime_error(program + " did not finish within TEST_CHILD_TIMEOUT; it printed:\n" + printed);
 }
 
 }  // namespace
@@ -119,8 +153,10 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  const Clock::time_point deadline = childDeadline();
+  bool expired = false;
   // The loop ends when the streams close, not when the child exits, so a descendant that keeps an
-  // output open keeps it going.
+  // output open keeps it going, until the deadline if there is one.
   while (outOpen || errOpen || inFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -130,7 +166,10 @@
     if (outOpen) outIdx = n, fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) errIdx = n, fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) inIdx = n, fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked on every turn, since a child that prints without pause never lets poll time out.
+    expired = Clock::now() >= deadline;
+    if (expired) break;
+    if (poll(fds, static_cast<nfds_t>(n), 1000) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,7 +187,9 @@
     drain(outIdx, outPipe[0], outOpen, r.out);
     drain(errIdx, errPipe[0], errOpen, r.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+      size_t part = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t w = write(inFd, input.data() + written, part);
       if (w > 0) written += static_cast<size_t>(w);
       // A child that stops reading makes write fail, as SIGPIPE is ignored; the rest of the input
       // is then dropped and the run goes on.
@@ -161,6 +202,10 @@
   close(outPipe[0]);
   close(errPipe[0]);
   // Waiting comes after draining, because a child stuck on a full output pipe would never exit.
+  if (expired || !exitsInTime(pid, deadline)) {
+    if (inFd >= 0) close(inFd);
+    giveUp(pid, program, r.out + r.err);
+  }
   r.code = exitCode(pid);
   return r;
 }
@@ -265,9 +310,17 @@
 }
 
 int TerminalProcess::wait(std::string& out) {
-  // A silent second does not end this loop, only the closing of the terminal does, so a program
-  // that never exits blocks the caller.
-  while (read(out, std::chrono::milliseconds(1000))) {
+  // A silent second does not end this loop, only the closing of the terminal or the deadline does,
+  // so without a limit a program that never exits blocks the caller.
+  const Clock::time_point deadline = childDeadline();
+  bool expired = false;
+  while (!expired && read(out, std::chrono::milliseconds(1000))) {
+    expired = Clock::now() >= deadline;
+  }
+  if (expired || !exitsInTime(pid_, deadline)) {
+    pid_t late = pid_;
+    pid_ = -1;  // giveUp reaps it, so the destructor must not
+    giveUp(late, "the program at the pseudo-terminal", out);
   }
   int code = exitCode(pid_);
   // The pid may be reused once reaped; clearing it keeps the destructor from killing a stranger.
